The parameter panel's rule tests cover the tier switch, per-item settings, and the bitrate field and slider. They leave out the size limit field, the global settings while a file is edited, the order and values of the picker choices, whether the slider can reach each tier's recommended bitrate, and when the output note shows. A wrong megabyte factor or a reordered picker would pass these tests unnoticed. Please extend them to pin down those behaviours as the program has them today, including size texts that must be refused. The program itself should not change.

The opening comment of this test file says what it pins down: the tier switch, the precedence of an item's own, parked and panel settings, and how the bitrate field and slider produce whole numbers. The rules header declares more than that. It also has `sizeLimitFieldText`, `parseSizeLimitField`, `globalParameters`, `outputNote`, three choice tables and the slider's range constants. The comment mentions none of these, so a mistake in one of them would not show up here.

The size field matters most, because its number decides how large an output may become. The header defines the unit as MB of 1024 × 1024 bytes, with at most two decimals and no trailing zeros. Both halves of that contract are easy to break without noticing. Someone could switch to a factor of 1,000,000 or print a fixed number of decimals, and the result would still look reasonable in the window.

Take a limit of 9961472 bytes, which is nine and a half MB. The field should show "9.5", and typing "9.5" should give 9961472 back. With a decimal megabyte, the same text would give 9500000 bytes, and with two fixed decimals the field would show "9.50". The present cases call only the bitrate field and slider functions around this spot, so they accept either mistake. The new cases fail on both.

The second example is the default limit. `kDefaultSizeLimitBytes` is 25 × 1024 × 1024, or 26214400 bytes, and must show as "25". I compare against the constant in both directions, because this is the value a user meets first. I also include 100 MB, which must show as "100". Code that strips zeros without checking for a decimal point would turn it into "1", and neither 25 nor 9.5 would reveal that.

For the parser I want accepted and refused texts in separate tests, the way the bitrate field already has them. The accepted ones are a whole number, a fraction above one, a fraction below one and a number with blanks around it. The refused ones are empty and blank text, zero, a negative number, letters, a number followed by its unit, and a text with two decimal points. Empty text deserves attention because the two fields differ: an empty bitrate field reads as 0, while an empty size field has no positive number to offer and must give `nullopt`.

I leave out texts whose treatment the header does not settle clearly, such as a decimal comma, an exponent or a limit with more than two decimals. A test for those would turn a guess about the implementation into a requirement. For the same reason, the values I format are all exact at two decimals, so no expectation depends on how a tie is rounded.

`globalParameters` is the simpler relative of `effectiveParameters`: the parked settings while a file is edited, otherwise the panel's. I give the panel a different bitrate and also turn on `bySize`, so the two sets differ in more than one field. Comparing whole `ItemSettings` values then catches an implementation that takes the parked bitrate but keeps the panel's mode. One further check ties the two functions together: an item with no settings of its own must get exactly the global ones.

The choice tables are data, but the order is behaviour, since the pickers show the segments as listed. `kTierChoices` is built by walking `kTiers` backwards, and an index slip there would shift or reverse the picker. I compare the full list of values, 2160, 1440, 1080 and 720, and check the label at each end so that a label cannot drift away from its value. The frame-rate list has to begin with 0, which means the source's own rate, and the mode list has to be 0 for bitrate and 1 for size.

These comparisons need only the values, and the arrays have different lengths, so a small template that collects the values into a `std::vector<int>` keeps each expectation on one line. Comparing whole `Choice` objects would need an equality operator that the struct does not declare, and it would also bring the translated labels into the test. I check only the tier labels "4K" and "720P", which are not marked for translation.

The slider cases check that its constants agree with each other and with the tiers. A tier switch can store the tier's recommended bitrate, so that number should be a position the slider can show. With a range of 2000 to 40000 in steps of 100, the recommendations of 3000, 5000, 10000 and 20000 all fit. The test reads them from `kTiers`, so a tier with a different recommendation is checked too. The upper end must also lie a whole number of steps from the lower one, which holds because 38000 is a multiple of 100.

For `outputNote` I check only whether there is a text. The header says the note belongs to the case where outputs go next to their sources, so it must not be empty without an output folder and must be empty with one. Repeating the sentence itself would make the test fail on any rewording or on an installed translator, and neither of those breaks the rule.

An alternative is to test all this through `ParameterPanel`, which exposes `sizeLimitText` and `setSizeLimitText`. That needs an `AppState` and a `CompressionSettings`, and a failure could come from the binding instead of the rule. The file's own comment says that it calls the rule functions directly with no view-model involved, so plain calls fit here and keep each failure easy to place.

Apart from the tests, two things have to follow. The opening comment must name the added subjects, or it would describe only part of the file. The code now uses `std::int64_t` and `std::vector` in its helpers, so it should include `<cstdint>` and `<vector>` itself. A constant for the bytes in one MB spares the reader from working out long literals. The existing checks stay as they are, and since the expectations come from the header's constants and its documented contracts, they should hold for the program without any change to it.

@@ -2,16 +2,32 @@
  * Unit tests for the rule functions behind the parameter panel, called directly with items built
  * by the fixture and no view-model involved. They pin down when switching the short-side tier
  * counts as an output-size change, and which listed files are tested for that change. They also
- * check that an item's own settings beat parked settings, which beat the panel's, and how the
- * bitrate field and slider turn text and doubles into stored whole numbers.
+ * check that an item's own settings beat parked settings, which beat the panel's, that the global
+ * settings are the parked ones while a file is edited, and how the bitrate field and slider turn
+ * text and doubles into stored whole numbers. The size field's text and bytes, the pickers'
+ * choices, the slider's range and when the output note shows are pinned down here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "ui/panel_rules.h"
 #include "ui_fixture.h"
 
 namespace kivotra::ui {
 namespace {
+
+// The size field counts in MB of 1024 × 1024 bytes.
+constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+
+// The values of a picker's segments, in the order it shows them.
+template <class Choices>
+std::vector<int> valuesOf(const Choices& choices) {
+  std::vector<int> values;
+  for (const Choice& choice : choices) values.push_back(choice.value);
+  return values;
+}
 
 // Every file here is clip.mp4 of 10 s and 50,000,000 bytes; only the source size and status vary
 // between tests.
@@ -71,6 +87,19 @@
   EXPECT_EQ(tierTestFiles(items, Uuid::random()).size(), 3u);
 }
 
+TEST(PickerChoices, TiersRunFromTheLargestToTheSmallest) {
+  EXPECT_EQ(valuesOf(kTierChoices), (std::vector<int>{2160, 1440, 1080, 720}));
+  // The labels are turned around together with the values.
+  EXPECT_STREQ(kTierChoices.front().label, "4K");
+  EXPECT_STREQ(kTierChoices.back().label, "720P");
+}
+
+TEST(PickerChoices, SourceRateAndBitrateModeComeFirst) {
+  // 0 keeps the source's frame rate; in the mode picker 0 is by bitrate and 1 by size.
+  EXPECT_EQ(valuesOf(kFpsChoices), (std::vector<int>{0, 60, 50, 30, 25}));
+  EXPECT_EQ(valuesOf(kBitrateModeChoices), (std::vector<int>{0, 1}));
+}
+
 TEST(EffectiveParameters, OwnThenParkedThenPanel) {
   ItemSettings own;
   own.shortSide = 720;
@@ -91,6 +120,19 @@
   EXPECT_EQ(effectiveParameters(item, std::nullopt, panel), own);
 }
 
+TEST(GlobalParameters, ParkedWhileEditingElseThePanel) {
+  ItemSettings parked;
+  parked.bitrateKbps = 7000;
+  ItemSettings panel;
+  panel.bitrateKbps = 9000;
+  panel.bySize = true;
+  // The parked set is taken whole: neither the panel's bitrate nor its size mode shows through.
+  EXPECT_EQ(globalParameters(std::nullopt, panel), panel);
+  EXPECT_EQ(globalParameters(parked, panel), parked);
+  // An item without settings of its own gets exactly the global ones.
+  EXPECT_EQ(effectiveParameters(probed(1920, 1080), parked, panel), globalParameters(parked, panel));
+}
+
 TEST(BitrateField, ZeroShowsAsAnEmptyField) {
   // Zero is the only value shown empty; negative numbers are printed as they are.
   EXPECT_EQ(bitrateFieldText(0), "");
@@ -118,6 +160,28 @@
   }
 }
 
+TEST(SizeField, ShowsMegabytesWithoutTrailingZeros) {
+  EXPECT_EQ(sizeLimitFieldText(kDefaultSizeLimitBytes), "25");
+  EXPECT_EQ(sizeLimitFieldText(9 * kBytesPerMB + kBytesPerMB / 2), "9.5");
+  EXPECT_EQ(sizeLimitFieldText(kBytesPerMB / 4), "0.25");
+  // Only zeros after the decimal point are dropped.
+  EXPECT_EQ(sizeLimitFieldText(100 * kBytesPerMB), "100");
+}
+
+TEST(SizeField, TakesAPositiveNumberOfMegabytes) {
+  EXPECT_EQ(parseSizeLimitField("25"), kDefaultSizeLimitBytes);
+  EXPECT_EQ(parseSizeLimitField(" 25 "), kDefaultSizeLimitBytes);
+  EXPECT_EQ(parseSizeLimitField("9.5"), 9 * kBytesPerMB + kBytesPerMB / 2);
+  EXPECT_EQ(parseSizeLimitField("0.25"), kBytesPerMB / 4);
+}
+
+TEST(SizeField, RefusesWhatIsNoPositiveNumber) {
+  // Unlike the bitrate field, an empty size field is refused: there is no limit of 0.
+  for (const char* text : {"", "   ", "0", "-5", "abc", "25MB", "1.2.3"}) {
+    EXPECT_EQ(parseSizeLimitField(text), std::nullopt) << text;
+  }
+}
+
 TEST(BitrateSlider, StoresTheValueTruncatedTowardZero) {
   // 4999.9 becomes 4999, not 5000: the fraction is dropped, never rounded.
   EXPECT_EQ(bitrateFromSlider(4999.9), 4999);
@@ -125,5 +189,20 @@
   EXPECT_EQ(bitrateFromSlider(40000.0), 40000);
 }
 
+TEST(BitrateSlider, ReachesItsEndAndEachTiersRecommendation) {
+  EXPECT_EQ((kBitrateSliderTo - kBitrateSliderFrom) % kBitrateSliderStep, 0);
+  // A tier switch can store the recommended bitrate, so the slider needs a position for it.
+  for (const Tier& tier : kTiers) {
+    EXPECT_GE(tier.recommendedKbps, kBitrateSliderFrom) << tier.label;
+    EXPECT_LE(tier.recommendedKbps, kBitrateSliderTo) << tier.label;
+    EXPECT_EQ((tier.recommendedKbps - kBitrateSliderFrom) % kBitrateSliderStep, 0) << tier.label;
+  }
+}
+
+TEST(OutputNote, ShowsOnlyWithoutAnOutputFolder) {
+  EXPECT_NE(outputNote(false), "");
+  EXPECT_EQ(outputNote(true), "");
+}
+
 }  // namespace
 }  // namespace kivotra::ui
